When a product name check fails, the report says too little to diagnose it. If formWindowsProductName unexpectedly returns an error, we see the expected name but not the error text, and the remaining rows are skipped. A wrong name is reported without the registry values that produced it. The missing-ProductName test has a single combination of other values and shows neither an unexpected name nor an unsuitable error text.

Make failures in both tests show the registry values, telling unset from empty, and what came back, with every row still checked. Also cover a missing ProductName with no other values and with each other value alone.

The table test calls formWindowsProductName for each row, asserts that the Result holds a value, and then compares that value with the expected name. The assertion streams only c.expected. If the call fails, the Result carries an error text, which is the most direct clue to the cause, yet the test never prints it. ASSERT_TRUE also returns from the test body, so one unexpected error hides the outcome of the rows after it. There is no need to stop there, because the rows do not depend on each other.

The comparison has a different gap. EXPECT_EQ prints the actual and expected names, but not the registry values behind them. For a function whose output depends on up to three values, the reader then has to search the table for the row, and an expected name need not identify a row by itself. I want the input attached to whichever check fails, so a SCOPED_TRACE at the top of the loop body fits better than streaming the same text into several assertions.

For the text of that trace I considered testing::PrintToString on the map. It would print the entries that exist, but a reader would have to infer the ones that do not. In this test that difference matters: the comment in key says that a present but empty value comes back as an empty string, not nullopt, and that an empty CSDVersion therefore leads to a trailing space. A small describe function can go through ProductName, CurrentBuildNumber and CSDVersion in a fixed order and say "not set" for an absent one. These are the three values that the contract of formWindowsProductName mentions, so the list is complete for this purpose.

Take the row with ProductName "Windows 10 Pro" and CurrentBuildNumber "22000", which expects "Microsoft Windows 11 Pro". If the function wrongly returned an error for it, the present assertion would add only that expected name and end the test. With the new check, the failure gives the expected name followed by the error text, and the trace reads: registry values: ProductName "Windows 10 Pro"; CurrentBuildNumber "22000"; CSDVersion not set; and the loop moves on to the next row. The row with an empty ProductName would show ProductName "" instead, which cannot be confused with a missing one.

Continuing needs some care, because value() is only valid on success and message() only on failure. A plain EXPECT_TRUE followed by the comparison would reach value() on a failed Result, and std::get would then throw. So I branch on the Result, record the problem with ADD_FAILURE, and continue before the comparison. The second test needs the mirror image: if a name comes back where an error is due, it reports the name and skips the message check.

That second test has its own weakness. It passes CurrentBuildNumber "22631" and an empty CSDVersion, and no other combination. The contract says that the call fails only when ProductName cannot be read, and that should hold whatever else the key contains. I therefore turn it into a table: an empty key, CurrentBuildNumber alone, CSDVersion alone, and the existing pair. The empty key is the interesting addition, since all three values are missing there and the error still has to name ProductName, not one of the optional values.

Its message check also explains itself poorly. EXPECT_NE on the result of find compares positions, so when "ProductName" is absent from the text, both sides are std::string::npos and the printed numbers say nothing about the error. Streaming name.message() into that check shows the text that failed to qualify. The condition itself stays as it is, because the exact wording of the error is not something this test should fix.

The map type would now be needed for key, describe, the Case struct and the new table, so a local alias, Values, keeps those declarations readable and guarantees that they agree on std::less<>, which lets find take a string_view or a const char* directly. The comment at the top speaks of one reader without a ProductName, so it has to change as well. None of this touches the function under test, and the expected names remain the same.

@@ -2,8 +2,9 @@
  * Checks how formWindowsProductName builds a display name from registry values, with a map in
  * place of the registry so that the outcome does not depend on the machine. key() turns the values
  * of each table row into a reader, the function asks that reader for what it needs, and the result
- * is compared whole, so letter case and trailing spaces count. A second test covers a reader
- * without a ProductName.
+ * is compared whole, so letter case and trailing spaces count. A second test covers readers
+ * without a ProductName, whose error has to name it. A failure in either test reports the registry
+ * values of its row and what the function returned for them.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,21 @@
 using namespace hostpulse::os;
 
 namespace {
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The values of a table row, for failure reports. A missing value is listed too, as "not set", to
+// tell it from an empty one.
+std::string describe(const Values& values) {
+    std::string text = "registry values:";
+    for (const char* name : {"ProductName", "CurrentBuildNumber", "CSDVersion"}) {
+        const auto it = values.find(name);
+        text += std::string(" ") + name + (it == values.end() ? " not set;" : " \"" + it->second + "\";");
+    }
+    return text;
+}
+
 // A registry key holding just the given values; a missing one cannot be read.
-RegistryValueReader key(std::map<std::string, std::string, std::less<>> values) {
+RegistryValueReader key(Values values) {
     // The map moves into the closure, so the reader owns its values. A value that is present but
     // empty comes back as an empty string, not nullopt: that is why the row with an empty
     // CSDVersion expects a trailing space.
@@ -32,7 +46,7 @@
     // Build 22000 is the boundary: 21999 keeps "Windows 10", 22000 turns it into "Windows 11".
     // Text that is not a number to its end, or does not fit one, changes nothing.
     struct Case {
-        std::map<std::string, std::string, std::less<>> values;
+        Values values;
         const char* expected;
     } cases[] = {
         {{{"ProductName", "Windows 10 Pro"}, {"CurrentBuildNumber", "22000"}}, "Microsoft Windows 11 Pro"},
@@ -59,15 +73,32 @@
         {{{"ProductName", ""}}, "Microsoft "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.values));
         const auto name = formWindowsProductName(key(c.values));
-        ASSERT_TRUE(name) << c.expected;
+        if (!name) {
+            ADD_FAILURE() << "expected \"" << c.expected << "\", got the error: " << name.message();
+            continue;
+        }
         EXPECT_EQ(name.value(), c.expected);
     }
 }
 
 TEST(ProductName, FailsWhenTheProductNameCannotBeRead) {
-    // The other two values are present, so only the absent ProductName can cause the failure.
-    const auto name = formWindowsProductName(key({{"CurrentBuildNumber", "22631"}, {"CSDVersion", ""}}));
-    ASSERT_FALSE(name);
-    EXPECT_NE(name.message().find("ProductName"), std::string::npos);
+    // The error names ProductName whichever of the other two values are present. In the last row
+    // both are, so only the absent ProductName can cause the failure.
+    const Values cases[] = {
+        {},
+        {{"CurrentBuildNumber", "22631"}},
+        {{"CSDVersion", "Service Pack 1"}},
+        {{"CurrentBuildNumber", "22631"}, {"CSDVersion", ""}},
+    };
+    for (const auto& values : cases) {
+        SCOPED_TRACE(describe(values));
+        const auto name = formWindowsProductName(key(values));
+        if (name) {
+            ADD_FAILURE() << "expected an error, got the name \"" << name.value() << "\"";
+            continue;
+        }
+        EXPECT_NE(name.message().find("ProductName"), std::string::npos) << "got the error: " << name.message();
+    }
 }
